The payload decoder test derives a standard-alphabet text and a padded text from one payload. Nothing makes sure that this payload contains '-' or '_', or that its length calls for padding. Without them the derived texts equal the payload, and the test says nothing about the standard alphabet or '='. Please have the tests check that the decoder accepts payloads that do contain both '-' and '_', in either alphabet, padded and unpadded, for payloads that need zero, one and two '=' characters. The test must fail if no such payloads turn up, and must behave the same on every run.

The present test builds two variants of a payload. `standard` is a copy in which '-' becomes '+' and '_' becomes '/', and `padded` is the payload followed by enough '=' characters to reach a multiple of 4. Both transformations are right, but each does something only when the payload gives it something to work on, and no assertion near them checks that it does.

Take a text such as "H4sIAAAA". It has no '-' or '_', so the swap returns it unchanged, and its length is 8, so (4 - 0) % 4 adds no padding either. Both variants are then the original text again, and a decoder that refused '+', '/' and '=' would still accept them. A text such as "ab-_cd" is different: the swap gives "ab+/cd", and its 6 characters get two '=' characters. Whether the test's own payload is like the first text or the second depends on the bytes that gzip produces.

I could choose an agent by hand whose payload happens to have the right digits and length. That would rest on the exact output of the compressor, which a different zlib version or compression level may change, and the test would then quietly go back to checking nothing. Asserting that the payload has these properties would at least be loud, but it would turn a harmless library change into a failure. Searching for suitable payloads at run time avoids both problems, because the test states the property it needs and looks for it.

So I add a separate test that encodes record sets with one agent of random letters. It skips a payload unless both '-' and '_' occur in it, and it keeps the number of '=' characters that each accepted payload needs in a `std::set`. A payload whose padding count is already in the set is skipped as well, so each count is checked once. The agent length cycles through 64, 65 and 66 letters, which should keep the compressed size from settling on one remainder. A payload of this size is probably far below the 1024-character limit, and an assertion that it is not empty covers that assumption.

For each payload kept, the decoder gets four texts: the payload itself, the padded payload, and both of these in the standard alphabet. The header promises that both alphabets are accepted with or without padding, so these four follow from the contract. I do not test a text that mixes the two alphabets or has only part of its padding, because the contract does not clearly say what happens to either. The expected JSON comes from `DecodePayloadIndependently`, which uses OpenSSL and zlib, so the runtime decoder is not compared with itself.

A search can come up empty, and that must not pass. The loop stops once three padding counts are in the set or after 10000 attempts, and a final expectation requires exactly three. The counts can only be 0, 1 and 2 for valid base64: a count of 3 would mean a single leftover character, and the independent decoder rejects such a text, so the assertion on its result would fail. Suitable payloads should be common enough that far fewer attempts are needed. `std::mt19937` gets a fixed seed, so the agents are the same on every run with a given standard library.

The new test needs the same alphabet swap and the same padding as the existing one. Writing them out twice would invite the copies to drift apart, so I move them into two small functions, `ToStandardAlphabet` and `Pad`, along with the comments that explain them. The existing test calls these functions and gets the same `standard` and `padded` strings as before, so its checks keep their meaning. The only new header is `<set>`.

When a check fails, the reader needs to know which text caused it. `SCOPED_TRACE` therefore names the payload and, inside the inner loop, the exact variant. The payload comes from random letters, so without the trace it would be hard to recover the text from the failure message.

@@ -8,6 +8,7 @@
 #include "runtime/heartbeat/heartbeat_payload.h"
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,18 @@
 namespace {
 
 using testing::DecodePayloadIndependently;
+
+// Swaps the URL-safe digits for the standard ones: '-' becomes '+' and '_' becomes '/'.
+std::string ToStandardAlphabet(std::string payload) {
+  for (char& c : payload) c = c == '-' ? '+' : c == '_' ? '/' : c;
+  return payload;
+}
+
+// Pads to a multiple of 4. A 10-character payload gets (4 - 2) % 4 = 2 '=' characters; a
+// 12-character one gets (4 - 0) % 4 = 0.
+std::string Pad(const std::string& payload) {
+  return payload + std::string((4 - payload.size() % 4) % 4, '=');
+}
 
 // Each record set is written as {last_day_logged, days_by_agent}; cases with a non-empty last day
 // show that it never reaches the JSON. Every payload must be non-empty, within the limit and
@@ -98,12 +111,8 @@
   std::string expected_json;
   ASSERT_TRUE(DecodeHeartbeatPayload(payload, &expected_json));
 
-  std::string standard = payload;
-  // Swaps the URL-safe digits for the standard ones: '-' becomes '+' and '_' becomes '/'.
-  for (char& c : standard) c = c == '-' ? '+' : c == '_' ? '/' : c;
-  // Pads to a multiple of 4. A 10-character payload gets (4 - 2) % 4 = 2 '=' characters; a
-  // 12-character one gets (4 - 0) % 4 = 0.
-  std::string padded = payload + std::string((4 - payload.size() % 4) % 4, '=');
+  const std::string standard = ToStandardAlphabet(payload);
+  const std::string padded = Pad(payload);
   struct Case {
     std::string name;
     std::string text;
@@ -138,6 +147,38 @@
   EXPECT_TRUE(DecodeHeartbeatPayload(payload, &json, expected_json.size()));
 }
 
+// Whether a payload has '-' and '_' and needs padding depends on the bytes gzip produces, so random
+// agents are tried until payloads with both digits have turned up for 0, 1 and 2 missing '='.
+TEST(HeartbeatPayloadTest, DecoderAcceptsBothAlphabetsWithEveryPadding) {
+  // A fixed seed tries the same agents on every run.
+  std::mt19937 random(20261214);
+  std::uniform_int_distribution<int> letter('a', 'z');
+  std::set<size_t> paddings;
+  for (int attempt = 0; attempt < 10000 && paddings.size() < 3; ++attempt) {
+    std::string agent;
+    for (int i = 0; i < 64 + attempt % 3; ++i) agent += static_cast<char>(letter(random));
+    HeartbeatRecordSet records;
+    records.days_by_agent[agent] = {"2026-12-14"};
+    const std::string payload = EncodeHeartbeatPayload(records);
+    ASSERT_FALSE(payload.empty());
+    if (payload.find('-') == std::string::npos || payload.find('_') == std::string::npos) continue;
+    const std::string padded = Pad(payload);
+    if (!paddings.insert(padded.size() - payload.size()).second) continue;
+
+    SCOPED_TRACE(payload);
+    const std::optional<std::string> expected_json = DecodePayloadIndependently(payload);
+    ASSERT_TRUE(expected_json.has_value());
+    for (const std::string& text :
+         {payload, padded, ToStandardAlphabet(payload), ToStandardAlphabet(padded)}) {
+      SCOPED_TRACE(text);
+      std::string json;
+      EXPECT_TRUE(DecodeHeartbeatPayload(text, &json));
+      EXPECT_EQ(json, *expected_json);
+    }
+  }
+  EXPECT_EQ(paddings.size(), 3u) << "some padding length never turned up";
+}
+
 }  // namespace
 }  // namespace heartbeat
 }  // namespace firebase
